The weather manager benchmark cannot tell a real open from one that failed. If the manager never comes up on either backend, the call still returns 0, as Cancel does, and its very short time is kept as a measurement. A message box during a headless open is answered silently, while on wx it blocks the run forever, as does a dialog that never settles. Such runs should stop with a message saying what went wrong. When the wx backend cannot start, the skip message should give the actual reason, not just blame the display.

The two timing helpers, OpenHeadless and OpenWx, decide whether an open was good almost entirely from the result of Quelmor::ShowWeatherDlgById. That function returns 1 when the user confirms with OK and 0 otherwise, so 0 covers much more than a Cancel. A template that cannot be found, or any other reason for the dialog not to start, also ends in 0. The present check on result therefore accepts the very case it ought to catch.

The headless side looks stricter because it also requires headless.Errors() to be empty. That list records a dialog cancelled because the steps ran out, a refused action, or a queued answer that a box did not offer. None of those happens when no dialog runs at all. The queued step that calls EndDialog(IDCANCEL) just stays in the queue, and nobody looks at it.

Take a manager whose DoModal returns -1 at once. Under the present lines OpenHeadless sees result 0 and an empty error list, passes its Check and returns a tiny number of seconds. PendingSteps() is 1 at that moment, which is the evidence that the loop never ran. With the new lines the same open reaches CheckOpened with false, and the process prints that the headless manager did not come up and exits with status 1.

OpenWx has the same hole with even less evidence kept. If the modal loop never starts, the CloseWhenShown timer never ticks, viewItems stays 0, result is 0, and the short time is returned as though a window had been on the screen. I want the timer object to say whether it really closed the dialog, because it is the only part that sees the windows mapped and settled. A closed flag, set just before EndDialog, does that.

I considered treating viewItems == 0 as the sign of a failed wx open. That ties the validity of an open to how the tree view counts its reads, and a change there could break the benchmark for an unrelated reason. An explicit flag says exactly what is meant, and items_read remains purely a counter.

The second problem is the opposite one: a run that never ends. Notify returns silently whenever the view is missing, not running, not settled or not mapped, and it will do that on every 1 ms tick for as long as the process lives. A dialog whose idle work keeps rescheduling itself would hang the benchmark with no output. An unattended run then gives no hint of which condition failed.

I therefore put the conditions into one function, Missing, which returns the first thing still lacking, or null when the dialog is ready. The order and the tests are the same as today, so a healthy open closes on the same tick it would have closed on before. The gain is that the timeout message can name what the dialog was waiting for, such as its idle work or its windows being mapped.

The limit is 60 seconds, counted from the first tick that finds the dialog not ready. Timer ticks need a running event loop, so the time spent in OnInitDialog, which runs before the backend's loop, does not eat into the limit on a slow build. Readiness is also tested before lateness. If one long handler blocks for 70 seconds and the dialog is ready at the next tick, the open is still accepted; if it is not ready by then, the run ends.

A message box needs its own treatment on wx. Nobody is there to answer it, so waiting for the limit only wastes a minute. Worse, TopDialogView can still return the dialog beneath the box, so the present code may stop its timer and call EndDialog while the box is in front. The dialog's end then stays pending until the box goes away, which never happens. Checking TopMessageBox() at the top of Notify turns that into an immediate failure.

The headless backend hides the same event. It answers a box with its default button and records it, but OpenHeadless never reads the record. So a box during opening would leave the headless time looking valid while the wx half hangs. The new lines fail the open when MessageBoxes() is not empty and print the text of the first box. That check comes before CheckOpened because the box is more likely to explain the failure than the missing dialog is.

Failing from inside Notify means calling std::exit while a modal loop is on the stack. I prefer that to ending the dialog and returning an error, because a box's nested loop would keep the call from returning. The cost is that the dialog's own objects are not unwound. std::exit still destroys static objects, so the generated catalogue, which is probably a function-local static, should still remove its folder. Shutdown with GTK windows still open deserves a manual try, though the failure message has already been written by then.

CheckOpened adds AfxGetLastDialogError() to its message when that text is not empty. It explains a DoModal that returned -1 and is empty after a success, so an old reason should not leak into a later report. When the entry point gives up before calling DoModal, the text is empty and the message is simply shorter.

StartWx has a smaller version of the same fault. It collects an error in a local CString and drops it, and the benchmark then always reports "no display", even when the display is fine and the toolkit failed for another reason. Passing the CString out lets the skip message carry the real reason. I keep the words "no display" and the hint about VDV_TEST_DISPLAY, DISPLAY and xvfb-run, since a missing display is still the usual cause. Skipping itself does not change.

All the new checks run either after seconds has been computed or in ticks of the existing timer, so the measured work stays the same apart from one pointer comparison and, while waiting, one clock read per tick. To confirm the behaviour, I would run a normal pass, which should finish with its usual counters, and then one with the manager's template made unavailable, which should stop at the first headless open. A box raised from OnInitDialog should stop it there too, with the box's text on standard error.

@@ -9,6 +9,11 @@
 // items_read = tree items the toolkit read from the tree control (the rows of the unfolded
 // branches and the lists of children that row paths were taken from; a folded branch is not read).
 //
+// An open counts only when the manager really came up and was closed by the benchmark. The run ends
+// with a message and exit status 1 when an open returns without that, when a message box comes up
+// during an open, or when the wx dialog is not on the screen and settled within a minute of its
+// loop's start.
+//
 // Needs a display: VDV_TEST_DISPLAY (or DISPLAY); run it under xvfb-run otherwise.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +48,16 @@
     std::fprintf(stderr, "bench_wx: %s\n", what);
     std::exit(1);
   }
+}
+
+// Ends the run when an open did not bring the manager up. The entry point then returns 0 as for
+// Cancel, only much sooner, and the open would pass for a very fast one.
+void CheckOpened(bool opened, const char* backend) {
+  if (opened) return;
+  const CString& reason = AfxGetLastDialogError();
+  std::fprintf(stderr, "bench_wx: the %s manager did not come up%s%s\n", backend,
+               reason.IsEmpty() ? "" : ": ", reason.GetString());
+  std::exit(1);
 }
 
 // The catalogue file, made once per process with plain sqlite3; the city the manager opens on
@@ -68,29 +83,66 @@
   int result = Quelmor::ShowWeatherDlgById(cityId, data);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Check(result == 0 && headless.Errors().empty(), "the headless manager did not open and close cleanly");
+  // The backend answers a box by itself; on the display the same box would wait for a user.
+  const std::vector<MessageBoxRecord>& boxes = headless.MessageBoxes();
+  if (!boxes.empty()) {
+    Check(false, FormatString("the headless manager opened a message box: %s", boxes.front().text));
+  }
+  // The closing step is still queued when no modal loop ran.
+  CheckOpened(headless.PendingSteps() == 0, "headless");
   return seconds;
 }
 
-// Closes the manager once its windows are on the screen and in step with the model.
+// Closes the manager once its windows are on the screen and in step with the model. Ends the run
+// when a message box is open, which nobody would answer, or when the wait takes too long.
 class CloseWhenShown : public wxTimer {
  public:
   explicit CloseWhenShown(CWxWindowBackend& wx) : m_wx(wx) {}
   std::size_t viewItems = 0;
+  bool closed = false;  // the manager was on the screen, and this timer closed it
 
  private:
+  // Far longer than an open should take. Counted from the first tick that finds the dialog not
+  // ready; ticks need a running loop, so OnInitDialog is not part of it.
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  // What the dialog still lacks to count as open; null when it lacks nothing.
+  static const char* Missing(const afxwx::CWxBackendImpl& impl, const afxwx::CWxDialogView* view) {
+    if (view == nullptr) return "the dialog's view";
+    if (!view->IsRunning()) return "the dialog's modal loop";
+    if (impl.IsSettlePending()) return "the idle work to finish";
+    wxWindow* window = view->Window();
+    if (!window->IsShownOnScreen()) return "the window to be shown";
+    if (!gtk_widget_get_mapped(window->GetHandle())) return "the window to be mapped";
+    return nullptr;
+  }
+
+  void CheckNotLate(const char* missing) {
+    const Clock::time_point now = Clock::now();
+    m_firstTick = std::min(m_firstTick, now);
+    if (now - m_firstTick < kLongestWait) return;
+    Check(false, FormatString("the wx manager was not open after %lld s, still waiting for %s",
+                              static_cast<long long>(kLongestWait.count()), missing));
+  }
+
   void Notify() override {
     afxwx::CWxBackendImpl& impl = m_wx.Impl();
+    Check(impl.TopMessageBox() == nullptr, "the wx manager opened a message box");
     afxwx::CWxDialogView* view = impl.TopDialogView();
-    if (view == nullptr || !view->IsRunning() || impl.IsSettlePending()) return;
-    wxWindow* window = view->Window();
-    if (!window->IsShownOnScreen() || !gtk_widget_get_mapped(window->GetHandle())) return;
+    if (const char* missing = Missing(impl, view)) {
+      CheckNotLate(missing);
+      return;
+    }
     for (const auto& control : view->Views()) {
       if (auto* tree = dynamic_cast<afxwx::CWxTreeView*>(control.get())) viewItems = tree->ItemsRead();
     }
     Stop();
+    closed = true;
     view->Model()->EndDialog(IDCANCEL);
   }
+
   CWxWindowBackend& m_wx;
+  Clock::time_point m_firstTick = Clock::time_point::max();
 };
 
 double OpenWx(CWxWindowBackend& wx, long cityId, std::size_t* viewItems) {
@@ -102,21 +154,27 @@
   int result = Quelmor::ShowWeatherDlgById(cityId, data);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Check(result == 0, "the wx manager did not close with Cancel");
+  CheckOpened(closer.closed, "wx");
   *viewItems = closer.viewItems;
   return seconds;
 }
 
-CWxWindowBackend* StartWx() {
+// Starts the toolkit on the test display; null with the reason in *error when it cannot start.
+CWxWindowBackend* StartWx(CString* error) {
   const char* display = std::getenv("VDV_TEST_DISPLAY");
   if (display != nullptr && *display != '\0') setenv("DISPLAY", display, 1);
+  return AfxWxStartBackend(error);
+}
+
+void BM_ManagerOpenWxBesideHeadless(benchmark::State& state) {
   CString error;
-  return AfxWxStartBackend(&error);
-}
-
-void BM_ManagerOpenWxBesideHeadless(benchmark::State& state) {
-  CWxWindowBackend* wx = StartWx();
+  CWxWindowBackend* wx = StartWx(&error);
   if (wx == nullptr) {
-    state.SkipWithError("no display: set VDV_TEST_DISPLAY or DISPLAY, or run under xvfb-run");
+    const CString message = FormatString(
+        "the wx backend did not start: %s (if there is no display: set VDV_TEST_DISPLAY or "
+        "DISPLAY, or run under xvfb-run)",
+        error);
+    state.SkipWithError(message.GetString());
     return;
   }
   TheCatalogue();
